Preparing a run works out the same drivetrain facts in several places. The gearbox set-up and the run layout each spell out the combined differential efficiency per drive type. The first-gear block of InitRun computes the driven shafts' inertias just before SetGear computes them again, and it has its own test for which axle is driven. A later correction to one copy could miss the others, or be silently overwritten. Each of these facts should have one source during preparation, with every value a run starts from staying exactly as it is today.

The start of a run needs three things that depend on the drive type: the efficiency of the differentials in the torque path, the inertia on each driven shaft, and the set of driven wheels. The present code derives each of them more than once, in code that has to agree but has nothing to make it agree. I want one source for each, without moving any number the model computes.

The efficiency is the plainest case. CGearbox::Init switches on m_DriveType to fill c and b, and for DRIVE_ALL it multiplies the front, rear and central m_Efficiency values. InitLayout switches on the same field and writes the same three-factor product into layout.diffEfficiency. For the two single-axle types, both take the m_Efficiency of the driven differential. If someone gave the centre differential a different treatment in one of these switches, the gear efficiencies and the layout would disagree, and nothing would report it.

The switch in CGearbox::Init also picks the ratio c, which is simply m_Ratio of the differential that the gearbox feeds. GetDrivenDiff already answers that question, and SetGear already uses it. So c can come from GetDrivenDiff().m_Ratio, and b can come from a small file-local function, DrivenPathEfficiency. That function returns the product of the three efficiencies for DRIVE_ALL and the driven differential's own efficiency otherwise. InitLayout then calls the same function, and its switch keeps only the choice of shiftRadius.

The inertias are the more misleading case. After setting m_CurI to m_GearI[0], InitRun walks the two axles, skips an undriven one, and sets each wheel's m_In.I to the returned inertia over the efficiency plus a share of m_CurI. The share is 0.25 in all-wheel drive and 0.5 otherwise. For DRIVE_ALL it also fills the axle differentials' m_In.I with a share of 0.5. Then it calls SetGear(*this, 0), which writes those same shafts by the same formula from the same m_CurI. The first set of results never survives, so a maintainer who adjusts it sees no effect at all.

This relies on the wiring: the axle differentials' output shafts have to be the wheels' m_In, and the centre's output shafts the axle differentials' m_In. The step in Update treats the centre that way when it fills the axle feedback through centre.m_InAxis, but the wiring earlier in InitRun should still be checked before the loop goes. With that wiring, the 0.5 share from the driven differential and the 0.25 share from the axle loop in SetGear cover every shaft that the InitRun loop touches.

One statement in that loop does matter: in.Tq = 0.0f on the driven wheels, because SetGear sets inertias and leaves torque alone. It has to stay, and it has to stay limited to the driven wheels, since the present code skips the other axle. The loop decides this with its own driven expression, while InitLayout records the same fact per corner in layout.driven. Both accept everything for DRIVE_ALL, the front axle for DRIVE_FRONT and the rear axle for DRIVE_REAR. I therefore run the torque reset after InitLayout and let it read m_Layout.driven. InitLayout works from the wheel radii and the differentials' efficiencies, so resetting the torques after it rather than before changes nothing.

Inside SetGear the same assignment to m_OutAxis[side]->I is written twice, once for the driven differential and once within the axle loop, and the two differ only in the share of m_CurI. As SetGear becomes the single place that gives these shafts their inertias, I would like the formula to stand there once. A second file-local function, SetOutputInertias, takes the differential, the gear efficiency and the share of inertia already multiplied out. SetGear calls it with m_CurI * 0.5f for the driven differential and with m_CurI * 0.25f for the front and rear ones in all-wheel drive.

Take a rear-drive example with a returned wheel inertia of 1.0, a gear efficiency of 0.95 and m_CurI of 4.0. Today the InitRun loop stores 1.0 / 0.95 + 4.0 * 0.5, about 3.053, and SetGear then stores the same 3.053 over it. Under the new code SetGear stores 3.053 once. In all-wheel drive the share is 0.25, so the wheel gets about 2.053, again written twice today and once afterwards. If both axle differentials have an efficiency of 0.98 and the centre has 1.0, b and layout.diffEfficiency are both about 0.9604, before and after.

Bit equality matters here more than the rounded figures suggest, because a difference in the last place at the start can grow over a run. I keep the factors in the order front, rear, central, which both present products already use. I also keep the division by the efficiency followed by the sum, instead of turning the division into a multiplication by a reciprocal. No floating-point expression is regrouped.

I considered going the other way: keeping the InitRun loop and dropping its SetGear call. That would leave the inertia rule in two places, and SetGear is what every later shift goes through, so it is the better owner. I also considered making the shared efficiency a member of CTransmission, or having the gearbox read layout.diffEfficiency. The first needs a declaration in a header for something only this code uses. The second would force InitLayout ahead of the gearbox set-up and tie the gear table to a structure meant for other readers.

One edge differs on paper. For a drive type outside the three, the default branch in InitLayout quietly takes the rear efficiency, whereas DrivenPathEfficiency goes through GetDrivenDiff, which should end in the assertion. InitRun maps the drive entry to one of the three types, and CGearbox::Init already asserts on any other value before InitLayout runs, so no run can reach that difference. SetGear keeps its signature and its range check, which matters because existing tests call it directly and expect gears 2 and -1 to end in an assertion.

A useful test prepares a run for each of the three drive types with distinct wheel inertias. It then checks each driven wheel's m_In.I against the returned inertia over m_GearEfficiency[0] plus its share of m_CurI, and in all-wheel drive also both axle differentials' m_In.I. It should put a non-zero m_In.Tq on all four wheels beforehand and expect zero on the driven ones and the old value on the others. Comparing m_Layout.diffEfficiency with the product of the differentials' efficiencies pins down the remaining shared value.

@@ -35,6 +35,24 @@
 
 // -1 below 0, else +1.
 float SignOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// The combined efficiency of the differentials in the torque path: all three in all-wheel drive,
+// else the driven one alone.
+float DrivenPathEfficiency(CTransmission& trans)
+{
+    if (trans.m_DriveType == DRIVE_ALL)
+        return trans.m_Diff[TRANS_FRONT_DIFF].m_Efficiency * trans.m_Diff[TRANS_REAR_DIFF].m_Efficiency *
+               trans.m_Diff[TRANS_CENTRAL_DIFF].m_Efficiency;
+    return trans.GetDrivenDiff().m_Efficiency;
+}
+
+// Gives each output shaft of d the inertia its side returns, raised by the gear's loss, plus that
+// side's share of the inertia reflected through the gearbox.
+void SetOutputInertias(const CDifferential& d, float efficiency, float reflectedShare)
+{
+    for (int side = LEFT; side <= RIGHT; ++side)
+        d.m_OutAxis[side]->I = d.m_InAxis[side]->I / efficiency + reflectedShare;
+}
 
 }  // namespace
 
@@ -278,24 +296,8 @@
 {
     // c is the ratio of the differential that the gearbox drives, and b the loss of every
     // differential in the torque path. In all-wheel drive c is the centre ratio.
-    float c, b;
-    switch (trans.m_DriveType) {
-    case DRIVE_REAR:
-        c = trans.m_Diff[TRANS_REAR_DIFF].m_Ratio;
-        b = trans.m_Diff[TRANS_REAR_DIFF].m_Efficiency;
-        break;
-    case DRIVE_FRONT:
-        c = trans.m_Diff[TRANS_FRONT_DIFF].m_Ratio;
-        b = trans.m_Diff[TRANS_FRONT_DIFF].m_Efficiency;
-        break;
-    case DRIVE_ALL:
-        c = trans.m_Diff[TRANS_CENTRAL_DIFF].m_Ratio;
-        b = trans.m_Diff[TRANS_FRONT_DIFF].m_Efficiency * trans.m_Diff[TRANS_REAR_DIFF].m_Efficiency *
-            trans.m_Diff[TRANS_CENTRAL_DIFF].m_Efficiency;
-        break;
-    default:
-        AssertFailed(__FILE__, __LINE__);
-    }
+    const float c = trans.GetDrivenDiff().m_Ratio;
+    const float b = DrivenPathEfficiency(trans);
     m_NumGears = trans.m_NumGears.GetValue();
     FAIL_IF(m_NumGears < 1 || m_NumGears > TRANS_MAX_GEARS);
     m_LowestGear = 0;
@@ -331,14 +333,10 @@
     const float efficiency = trans.m_GearEfficiency[gear];
     CDifferential& d = trans.GetDrivenDiff();
     d.m_In.I = d.m_FeedBack.I / efficiency + trans.m_CurI;
-    for (int side = LEFT; side <= RIGHT; ++side)
-        d.m_OutAxis[side]->I = d.m_InAxis[side]->I / efficiency + trans.m_CurI * 0.5f;
+    SetOutputInertias(d, efficiency, trans.m_CurI * 0.5f);
     if (trans.m_DriveType == DRIVE_ALL) {
-        for (int axle = TRANS_FRONT_DIFF; axle <= TRANS_REAR_DIFF; ++axle) {
-            const CDifferential& a = trans.m_Diff[axle];
-            for (int side = LEFT; side <= RIGHT; ++side)
-                a.m_OutAxis[side]->I = a.m_InAxis[side]->I / efficiency + trans.m_CurI * 0.25f;
-        }
+        SetOutputInertias(trans.m_Diff[TRANS_FRONT_DIFF], efficiency, trans.m_CurI * 0.25f);
+        SetOutputInertias(trans.m_Diff[TRANS_REAR_DIFF], efficiency, trans.m_CurI * 0.25f);
     }
 }
 
@@ -567,24 +565,14 @@
     m_CurI = m_GearI[0];
     m_Gearbox.m_Gear = 0;
     m_Clutch.m_State = CClutch::STATE_ENGAGED;
-    const float efficiency = m_GearEfficiency[0];
-    for (int d = TRANS_FRONT_DIFF; d <= TRANS_REAR_DIFF; ++d) {
-        // Front drive selects only the front axle: (false) == (false) is true for it and false for
-        // the rear.
-        const BOOL driven = drive == DRIVE_ALL || (d == TRANS_REAR_DIFF) == (drive == DRIVE_REAR);
-        if (!driven)
-            continue;
-        const float share = drive == DRIVE_ALL ? 0.25f : 0.5f;
-        for (int side = LEFT; side <= RIGHT; ++side) {
-            CShaftState& in = wheels[LeftCorner(d) + side].m_In;
-            in.I = wheels[LeftCorner(d) + side].m_FeedBack.I / efficiency + m_CurI * share;
-            in.Tq = 0.0f;
-        }
-        if (drive == DRIVE_ALL)
-            m_Diff[d].m_In.I = m_Diff[d].m_FeedBack.I / efficiency + m_CurI * 0.5f;
-    }
+    // SetGear gives the driven shafts their inertias from m_CurI; InitLayout marks the driven
+    // wheels, which start without torque.
     m_Gearbox.SetGear(*this, 0);
     InitLayout(wheels);
+    for (int c = 0; c < NUM_CORNERS; ++c) {
+        if (m_Layout.driven[c])
+            wheels[c].m_In.Tq = 0.0f;
+    }
     return TRUE;
 }
 
@@ -595,18 +583,15 @@
     const float rear = (wheels[LR].m_Radius + wheels[RR].m_Radius) * 0.5f;
     for (int c = 0; c < NUM_CORNERS; ++c)
         layout.driven[c] = m_DriveType == DRIVE_ALL || (AxleOfCorner(c) == FRONT) == (m_DriveType == DRIVE_FRONT);
+    layout.diffEfficiency = DrivenPathEfficiency(*this);
     switch (m_DriveType) {
     case DRIVE_FRONT:
-        layout.diffEfficiency = m_Diff[TRANS_FRONT_DIFF].m_Efficiency;
         layout.shiftRadius = front;
         break;
     case DRIVE_ALL:
-        layout.diffEfficiency = m_Diff[TRANS_FRONT_DIFF].m_Efficiency * m_Diff[TRANS_REAR_DIFF].m_Efficiency *
-                                m_Diff[TRANS_CENTRAL_DIFF].m_Efficiency;
         layout.shiftRadius = (rear + front) * 0.5f;
         break;
     default:
-        layout.diffEfficiency = m_Diff[TRANS_REAR_DIFF].m_Efficiency;
         layout.shiftRadius = rear;
         break;
     }
